Format settings taken from the system locale go wrong when its date or time pattern uses strftime forms beyond the basic ones. With %-d.%-m.%Y, the letter d ends up as the date separator. With %k:%M:%S the hour disappears, and a date pattern of just %F is ignored. Please have the settings understand the padding flags, the case flags, the E and O modifiers, %F, %k, %l and %P, so that the window shows dates and times as the user's locale lays them out. Eras and alternative digits may appear as ordinary numbers. Patterns that are already read correctly must give the same result.

ConvertStrftimePattern assumes that a conversion is exactly two characters long, a percent sign and one letter. The switch runs on pattern[++i], so whatever follows the percent sign decides the case. That holds for %d or %H, but strftime also allows a flag or a modifier between the percent sign and the letter. The GNU C library accepts the flags -, _, 0, ^ and #, and the standard itself defines the modifiers E and O.

When such a character is present, the switch lands in the default branch, which adds nothing, and the loop moves on. The real conversion letter is then treated as literal text. This does more harm than losing a field, because the first literal that is not a space becomes the separator. A letter that should have selected the day or the month can therefore end up as the separator between fields.

Take %-d.%-m.%Y. Under the present lines the minus is dropped, d becomes the separator and is written as the slot, the full stop is copied as it is, and m is copied as a bare letter. The result is /.m.yyyy with d as separator. With the flag understood, the same pattern gives d/m/yyyy with a full stop as separator. That is the same layout as %d.%m.%Y, only without leading zeros.

The modifiers fail in the same way. %Oy/%Om/%Od currently comes out as //m/d with y as separator, and it should be yy/mm/dd with a slash. E asks for an era and O for alternative digits, and the FormatDateTime letters that this function writes have no form for either. Falling back to the plain field is the sensible reading: the layout is right, and the number is an ordinary one. I prefer that to dropping the field, which would leave a date without its year or month.

A second group of conversions is simply missing. %k and %l are the hour without a leading zero, on the 24-hour and the 12-hour clock. Because they are unknown today, %k:%M:%S becomes :nn:ss, a time without an hour; it should become h:nn:ss. %F is the ISO date, and a pattern of just %F comes out empty, so the caller keeps its default. It should give yyyy/mm/dd with a hyphen as separator, built from the slot in the same way as the existing %D and %T cases.

%P belongs in the same change because of %l. If %l:%M:%S %P gained its hour but still lost the day half, the window could show a time that fits both morning and evening. I map %P to ampm, just like %p. The GNU form asks for lower case, but the pattern letters carry no case request, so the marker's text keeps whatever case the settings give it. The ^ and # flags, which only alter letter case, can be skipped for the same reason.

One option would be to add a case for each flag inside the existing switch and then look at the next character there. That would mix two jobs and repeat the field letters for every flag. I would rather read the whole conversion first, in a small helper that returns the letter and the padding flag and leaves the index on the last character consumed. The switch then keeps its shape and still decides by a single letter.

Padding needs one rule for all the numeric fields. Doubled letters mean two digits and a single letter means no leading zero, which is how %d and %e already differ. Without a flag each conversion keeps its usual width, so %d still gives dd and %e still gives d. A minus selects the single letter and 0 selects the doubled one, so %0e gives dd. The underscore asks for a blank in place of the zero; the pattern letters have no such form, so it gets the single letter, the treatment %e already receives. The two year conversions stay as they are, since a year is not a field where I want to drop a digit.

The new outcomes include single m, h, n and s, where so far only the day could be single. FormatDateTime probably accepts them, since it already has to accept a single d and the pattern language is described by its letters, but that still has to be checked. Minutes must remain n even when single, because m stands for the month, and the comment there should speak of the letter and not of the pair.

A malformed pattern must stay harmless. A lone percent sign at the very end already counts as literal text and never reaches the switch. A pattern that ends after a flag, such as %d.%-, is different: the helper runs out of characters and returns 0 as the letter, which falls to the default branch and adds nothing. The index then equals the pattern size, the loop steps it once more, and its bound check ends the loop, so nothing is read past the end. %r on its own still comes out empty and leaves the default in place.

The effect is limited to what is shown to the user. The desktop program passes the system locale's settings to SetFormatSettings at start, while code that reads service answers asks for the invariant settings. Number conversion is not involved either, because the decimal separator does not come from a date or time pattern.

A test should pin the plain patterns first, so that %d.%m.%Y still gives dd/mm/yyyy with a full stop. After that it should cover one flagged date, one date with the O modifier, %F, and a 12-hour time with %l and %P. The converter is local to its source file, so such a test has to go through FromSystemLocale with a suitable locale name, and it should skip a case when that locale is not installed on the machine.

@@ -44,6 +44,47 @@
   return name == "C" || name == "POSIX" || StartsText("C.", name);
 }
 
+// One conversion of a strftime pattern: plain as in %d, or with a flag or modifier as in %-d, %Om.
+struct TStrftimeConversion {
+  // The conversion's own letter, or 0 if the pattern ends before it.
+  char Letter = 0;
+  // The last padding flag ('-', '_' or '0'), or 0 for the conversion's usual padding.
+  char Padding = 0;
+};
+
+// Reads the conversion whose '%' stands at `i` and leaves `i` on its last character.
+TStrftimeConversion ReadConversion(std::string_view pattern, size_t& i) {
+  TStrftimeConversion conversion;
+  while (++i < pattern.size()) {
+    const char c = pattern[i];
+    switch (c) {
+      case '-':
+      case '_':
+      case '0':
+        conversion.Padding = c;
+        break;
+      case '^':
+      case '#':
+      case 'E':
+      case 'O':
+        // FormatDateTime has no letters for a change of case, eras or alternative digits, so the
+        // plain field stands in.
+        break;
+      default:
+        conversion.Letter = c;
+        return conversion;
+    }
+  }
+  return conversion;
+}
+
+// The FormatDateTime letters of a numeric field: doubled for two digits, single for no leading
+// zero. Padding with a blank ('_') has no letters of its own and counts as no leading zero.
+std::string NumericField(char letter, char padding, bool paddedByDefault) {
+  const bool padded = padding ? padding == '0' : paddedByDefault;
+  return std::string(padded ? 2 : 1, letter);
+}
+
 // Turns a strftime pattern into the d/m/y h/n/s letters of FormatDateTime,
 // with '/' and ':' standing for the separators found in it.
 std::string ConvertStrftimePattern(std::string_view pattern, char& separator, char slot) {
@@ -52,20 +93,22 @@
     if (pattern[i] != '%' || i + 1 >= pattern.size()) {
       char c = pattern[i];
       // The first literal that is not a space becomes the separator, and it turns into the slot
-      // wherever it occurs: %d.%m.%Y gives dd/mm/yyyy with '.' as separator.
+      // wherever it occurs: %d.%m.%Y gives dd/mm/yyyy and %-d.%-m.%Y gives d/m/yyyy, both with
+      // '.' as separator.
       if (c != ' ' && !separator) separator = c;
       result += c == separator ? slot : c;
       continue;
     }
-    switch (pattern[++i]) {
+    const TStrftimeConversion conversion = ReadConversion(pattern, i);
+    switch (conversion.Letter) {
       case 'd':
-        result += "dd";
+        result += NumericField('d', conversion.Padding, true);
         break;
       case 'e':
-        result += "d";
+        result += NumericField('d', conversion.Padding, false);
         break;
       case 'm':
-        result += "mm";
+        result += NumericField('m', conversion.Padding, true);
         break;
       case 'Y':
         result += "yyyy";
@@ -74,19 +117,24 @@
         result += "yy";
         break;
       case 'H':
-        result += "hh";
-        break;
       case 'I':
-        result += "hh";
+        result += NumericField('h', conversion.Padding, true);
+        break;
+      case 'k':
+      case 'l':
+        // The hours of %H and %I without the leading zero.
+        result += NumericField('h', conversion.Padding, false);
         break;
       case 'M':
-        // Minutes are nn because mm already stands for the month.
-        result += "nn";
+        // Minutes take the letter n because m already stands for the month.
+        result += NumericField('n', conversion.Padding, true);
         break;
       case 'S':
-        result += "ss";
+        result += NumericField('s', conversion.Padding, true);
         break;
       case 'p':
+      case 'P':
+        // %P asks for lower case, but the text comes from the settings and keeps its case.
         result += "ampm";
         break;
       case 'T':
@@ -97,13 +145,17 @@
         result += std::string("hh") + slot + "nn";
         separator = ':';
         break;
+      case 'F':
+        result += std::string("yyyy") + slot + "mm" + slot + "dd";
+        separator = '-';
+        break;
       case 'D':
         result += std::string("mm") + slot + "dd" + slot + "yy";
         separator = '/';
         break;
       default:
-        // Other conversions add nothing. A pattern of just %r comes out empty, and the caller then
-        // keeps its default.
+        // Other conversions add nothing, and neither does one that the pattern cuts short. A
+        // pattern of just %r comes out empty, and the caller then keeps its default.
         break;
     }
   }
